The gesture tests repeat work that their checks do not need. The module dialog test renders the same button icons again for every comparison. The random gesture test looks up a tool action by name whenever it picks a region tool, recounts the ports around every deletion, and reads every port label of a controller after a step to check one. These costs grow with the number of steps, buttons and controllers. Please cut the repeated work in both tests, keeping what they verify, the random sequence of gestures and the pass conditions as they are.

Two tests do most of the avoidable work here: the picture check of the module dialog and the 300-step random run. Both are correct, so this is a question of cost only. The constraint I set myself is that every condition checked today is still checked, on the same data, and that the random run performs the same gestures in the same order.

The picture check nests two loops over `dialog.SpeedButton`. The outer loop renders a button's icon at 40 x 40 and converts it to a `QImage`, and the inner loop renders the icon of every other button again before comparing. `SpeedButton` holds eight buttons, so that is 8 outer renders plus 8 times 7 inner ones, 64 in total. It also makes 56 comparisons, although image inequality is symmetric and eight pictures form only 28 pairs.

The simplest cure is to keep the images already rendered. Each new image is compared with the ones kept before it and is then added to the list. The first button compares with nothing, the second with one image, and the eighth with seven, which gives 28 comparisons from 8 renders. If, say, the third and the sixth button had the same picture, the present code would fail while handling the third button and the new code fails while handling the sixth. Either way the test fails, so no pair escapes.

I considered rendering all eight images first and comparing them in a second pair of loops. That costs the same but needs index arithmetic, and the text and null-icon checks would then sit apart from the comparison. Growing the list inside the existing loop keeps the checks for one button together.

In the random run, outcome 0 calls `findChild` with a name built from `pick(1, 3)`. `findChild` searches the window's children recursively, and this window has many widgets, so each such step repeats a search whose answer does not change. I resolve the three actions once before the loop and index the result. I keep the lookup by object name rather than using the window's `S1`, `S2` and `S3` members directly, because the present test also relies on those names existing. A missing name would dereference a null pointer today; a `QVERIFY` after the lookup turns that into an ordinary test failure.

The random stream needs care. `pick(1, 3)` has to stay exactly where it is, with the same bounds, and I subtract 1 from its result for the array index. Changing the bounds to 0 and 2 would probably give the same stream, but there is no reason to depend on how the distribution is implemented. The switch value is still drawn once per step by `pick(0, 9)`; I only store it, because the code after the switch needs to know whether the step was a deletion.

The deletion step counts the dots over all ports, clicks `delcir`, and counts them again. The first of those counts repeats something already known, since nothing happens between the end of one step and the deletion in the next. The checks after the switch already visit every port to count selection marks, so that same visit can add up `dot_cs.size()`, which takes constant time per port. The total is carried to the next step as `held`, and a deletion adds the difference between the old and the new total to `removed`.

For example, suppose the ports hold 12 dots and a deletion takes 3. Today `before` is 12, the second count gives 9, and `removed` grows by 3. With the carried total, `held` is 12 from the previous step, the walk after the click gives `now_held` as 9, and `removed` grows by 3 as well. A deletion with nothing selected gives 12 and 12 and adds 0. A region click that places dots changes `held` but leaves `removed` alone, because only outcome 6 contributes to it.

This replaces `get_dot_count` with the size of the port's cell list in that one sum. A port's entry k is pixel k in wiring order, so the list has one entry per dot and the two should agree. The tree check still compares against `get_dot_count(0)`, so that function remains exercised on every step that reaches the check. Starting `held` at 0 is right, because a new project has nothing wired before the first step.

The last cost is the tree check. `port_nodes(w, c)` collects the text of every child of a controller, and `value(0)` then discards all but the first. A controller has at most eight ports, so with eight nodes and a first text of "P1:6" the present line copies eight texts into a list to read that one. A small helper that fetches a single child returns the same "P1:6" after one read. Its edge cases must match as well: a controller without a tree item, or one without that child, gives an empty string, as `value(0)` does on an empty list. The comparison therefore still fails when a label is missing.

I leave `port_nodes` in place, since it is the right tool when a test wants several labels or their number. I also do not skip the per-step checks on steps that probably changed nothing, such as toggling the stacking button. That would save more, but the point of the run is to notice an unexpected change after any event, so skipping would weaken it.

No new test case is needed, because the code being changed is itself the test. What has to hold afterwards is that both tests still pass, with all picture pairs compared, the marks equal to `select_dot.size()` after every step, and the deletion total still subject to its existing threshold. I claim no particular saving in time: the gestures themselves, with their event handling, probably still dominate the random run. What goes away is work whose results were already known or were thrown away.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -111,6 +112,16 @@
     return out;
 }
 
+// The text of one port of a controller, for checks that need no other port.
+QString port_node(TForm1& w, int controller, int port)
+{
+    // As with port_nodes().value(), a controller or port without a tree item gives an empty
+    // string.
+    const QTreeWidgetItem* top = w.TreeView1->topLevelItem(controller);
+    const QTreeWidgetItem* item = top ? top->child(port) : nullptr;
+    return item ? item->text(0) : QString();
+}
+
 QImage cursor_picture(const QCursor& c)
 {
     // Both cursors are converted to one pixel format, so they compare by their pixels alone.
@@ -316,16 +327,18 @@
     QTest::keyClicks(dialog.Edit2, "1a-2");
     QCOMPARE(dialog.Edit2->text(), QString("12"));
 
-    // Eight different pictures and no captions.
+    // Eight different pictures and no captions. Each icon is rendered once and kept.
+    std::vector<QImage> pictures;
+    pictures.reserve(dialog.SpeedButton.size());
     for (QToolButton* b : dialog.SpeedButton) {
         QVERIFY(b->text().isEmpty());
         QVERIFY(!b->icon().isNull());
         const QImage image = b->icon().pixmap(40, 40).toImage();
-        // Every icon is compared with every other at 40 x 40, so two equal pictures fail the test
-        // whichever pair they are.
-        for (QToolButton* other : dialog.SpeedButton)
-            if (other != b)
-                QVERIFY(image != other->icon().pixmap(40, 40).toImage());
+        // Every icon is compared with those before it at 40 x 40, which covers each pair once, so
+        // two equal pictures fail the test whichever pair they are.
+        for (const QImage& earlier : pictures)
+            QVERIFY(image != earlier);
+        pictures.push_back(image);
     }
 
     dialog.show();
@@ -554,12 +567,22 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // The 0- or 5-pixel offset puts a click either on a node or between nodes.
     auto any_node = [&] { return node(w, pick(0, 7), pick(0, 9)) + QPoint(pick(0, 1) * 5, pick(0, 1) * 5); };
+    // The region tools S1 to S3 are looked up once: a search by name goes through the whole
+    // window.
+    std::array<QAction*, 3> region_tools{};
+    for (size_t i = 0; i < region_tools.size(); ++i) {
+        region_tools[i] = w.findChild<QAction*>(QString("S%1").arg(int(i) + 1));
+        QVERIFY(region_tools[i] != nullptr);
+    }
+    constexpr int delete_step = 6;
+    size_t held = 0; // dots in all ports after the last step; a new project has none
     size_t removed = 0;
     for (int step = 0; step < 300; ++step) {
         // Ten equal outcomes; 7 to 9 fall to the default, so three steps in ten are left clicks on
         // the panel.
-        switch (pick(0, 9)) {
-        case 0: w.findChild<QAction*>(QString("S%1").arg(pick(1, 3)))->trigger(); break;
+        const int action = pick(0, 9);
+        switch (action) {
+        case 0: region_tools[size_t(pick(1, 3) - 1)]->trigger(); break;
         case 1: w.select->click(); break;
         case 2: w.m_newport->trigger(); break;
         case 3: w.b_congdie->setChecked(pick(0, 1) == 1); break;
@@ -568,32 +591,27 @@
             if (w.TreeView1->topLevelItemCount() > 0)
                 w.TreeView1Click(w.TreeView1->topLevelItem(pick(0, w.TreeView1->topLevelItemCount() - 1)));
             break;
-        case 6: {
-            auto dots = [&] {
-                size_t n = 0;
-                for (const TController_Class& c : doc.Tcontroller)
-                    for (int p = 0; p < int(c.portlist.size()); ++p)
-                        n += size_t(c.get_dot_count(p));
-                return n;
-            };
-            const size_t before = dots();
-            w.delcir->click();
-            // Dots are counted over all ports before and after the delete, so removed sums what
-            // the deletes took away.
-            removed += before - dots();
-            break;
-        }
+        case delete_step: w.delcir->click(); break;
         default: click(w, any_node()); break;
         }
+        // One walk over the ports counts both the selection marks and the dots.
         size_t marked = 0;
+        size_t now_held = 0;
         for (const TController_Class& c : doc.Tcontroller)
-            for (const tcontroller_cc& p : c.portlist)
+            for (const tcontroller_cc& p : c.portlist) {
+                now_held += p.dot_cs.size();
                 for (const z_back_Tcontroller& d : p.dot_cs)
                     marked += d.sel_bool;
+            }
+        // The count after the last step is the count before this one, so removed sums what the
+        // deletes took away.
+        if (action == delete_step)
+            removed += held - now_held;
+        held = now_held;
         QCOMPARE(marked, doc.select_dot.size());
         if (!doc.tree_chang_bool)
             for (int c = 0; c < w.TreeView1->topLevelItemCount() && size_t(c) < doc.Tcontroller.size(); ++c)
-                QCOMPARE(port_nodes(w, c).value(0),
+                QCOMPARE(port_node(w, c, 0),
                          QString("P1:%1").arg(doc.Tcontroller[size_t(c)].get_dot_count(0)));
     }
     // More than 20 deleted dots shows that the random run really reached deletion.
